SQL highlighting colours the parts of dotted names as if they stood alone. In `app.user` the column or table name `user` is painted as a keyword, and in `log.id` the table name `log` is painted as a built-in function, which makes plain names look like syntax. A word directly after a period should never be coloured as a keyword. A word directly before or after a period should be coloured as a function only when an opening parenthesis directly follows it, as in `pg_catalog.lower(x)`. Keywords before a period, and words outside dotted names, should keep their present colours.

The wrong colours come from the Word case of styleOf. It cuts the word out of the text, returns SqlStyle::Keyword if sqlKeywords contains it, returns SqlStyle::Function if sqlFunctions contains it, and otherwise returns Default. Nothing but the spelling of the word counts. The loop in styleLine gives styleOf one token and the line, and it remembers nothing about the token before.

SQL itself does read the position. After a period a word is part of a qualified name, so the server takes it as a column, table or function of whatever stands before the period. Several dialects accept even reserved words there without quotes. A function name directly before a period is likewise not a call, because a call needs its parenthesis. In both positions the bare lookup gives the wrong answer, and columns called date, user or count are common enough for this to show in everyday queries.

Take the line `app.user`, and assume that user is in the dialect's keyword list, as it probably is. The tokens are app with length 3, the period with length 1 and user with length 4. The present code gives the runs Default 3, Operator 1 and Keyword 4. With position taken into account, the last word skips the keyword lookup, is not followed by a parenthesis and comes out as Default, so the runs become Default 3, Operator 1 and Default 4.

The second example is `log.id`, with log in the function list. Today log gets a Function run of 3, although it is only a table name. Under the new rule the byte directly after log is a period, so the word is qualified and not called, and it becomes Default. In `pg_catalog.lower(x)` the byte after lower is an opening parenthesis, so the function lookup still runs and lower keeps its Function style if the list holds it.

I leave keywords before a period as they are. Words such as NEW and OLD in triggers are written exactly there, as in `NEW.id`, and they do carry meaning as key words. From the text alone I cannot tell them apart from a table that happens to have a reserved name, so the present colour is the safer answer. Dropping the keyword style only after a period avoids that ambiguity.

The obvious shortcut would be to look at the byte before the word inside styleOf. That fails for a number with a trailing point: in `SELECT 1.from t` the byte before from is a period, but it probably belongs to the Number token `1.`, and from really is a keyword there. What matters is whether the previous token is a lone period. Only the loop in styleLine knows that, so the loop keeps a flag, and a small helper tests for a token of length 1 whose byte is a period.

styleOf is a member declared in the header with exactly two parameters, so I do not want to give it a third one. Instead the word lookup moves into a free function, styleOfWord, in the anonymous namespace, which takes the token, the text, the dialect and the flag. styleOf calls it with false, and styleLine calls it directly with true for a word after a period. Both lookups and their order then live in one place, and a word outside a dotted name goes through the same two steps as before.

I require the period and the word to touch. Skipping blanks would also cover `t . date`, but this code serves an editor, where half-typed text is normal. While somebody types `SELECT t. FROM orders`, a rule that skips blanks would take FROM for a column and strip its colour until the name is filled in. Spaced-out periods are rare, so a direct neighbour is the better test.

The same reasoning applies to the parenthesis. `INSERT INTO app.log (id)` puts a blank between a table name and its column list, and log should read as a name there. The price is that `pg_catalog.lower (x)` with a blank loses its function colour, which I accept. The opposite case, `app.log(id)`, keeps the Function style that it has today, because the text looks just like a call. A function whose name is also a keyword, written after a schema, becomes Default, since the header says that the function list leaves such names out.

The flag starts as false on every line, so a name broken after its period is looked up on the next line as it is today. Carrying the flag over would need a new value in the int that the caller stores with each line, and that int is documented to be 0 when nothing is open. A period is not an open construct in that sense, so I leave the state alone. The return statement of styleLine does not change, and so the states come from the lexer's final SqlOpen as before.

The lengths passed to the RunWriter are also the same, so the runs still cover the same bytes, and only their styles differ. Merging may join neighbours that used to differ, which is what the writer is for. Reading the byte after a word needs a bounds check, because the word may end the line. In that case the helper returns a zero byte, which is neither a period nor a parenthesis.

Tests should pin the runs for a keyword after a period, a function name on either side of a period, and a qualified call with its parenthesis. They should also fix the limits: a keyword before a period stays Keyword, and so does FROM after `t.` and a blank. A keyword directly after `1.` belongs there too, provided the lexer reads the point as part of the number, which I still want to check. The words have to be taken from the dialect's actual lists.

@@ -5,6 +5,10 @@
  * into the int for the next line. Packing and unpacking must stay mirror images, so a new kind of
  * open construct needs a case in both directions and in styleOfState. Dollar-quote tags do not fit
  * in an int and live in a list shared by the two conversions.
+ *
+ * A word is styled by its spelling and by its place in a dotted name: app.user names a user table,
+ * not the key word, and log.id a log table, not the function. styleLine knows which token came
+ * before a word, so it tells styleOfWord whether that was a period.
  */
 #include "logic/sqltokenizer.h"
 
@@ -45,6 +49,20 @@
     return open | (extra << kOpenBits);
 }
 
+// True for a period that is a token of its own. The point of a number such as "1." is part of the
+// number's token, so in "SELECT 1.from t" the word after it is still a key word.
+bool isPeriod(const SqlToken &token, QByteArrayView text)
+{
+    return token.length == 1 && text.at(token.start) == '.';
+}
+
+// The byte directly after a token, or 0 where the token ends the text.
+char byteAfter(const SqlToken &token, QByteArrayView text)
+{
+    const qsizetype end = token.start + token.length;
+    return end < text.size() ? text.at(end) : '\0';
+}
+
 class RunWriter
 {
 public:
@@ -70,6 +88,24 @@
     QList<SqlStyleRun> &m_runs;
     int m_last = -1;
 };
+
+// The style of a Word token; afterPeriod says that the token directly before it is a period.
+SqlStyle styleOfWord(const SqlToken &token, QByteArrayView text, SqlDialect dialect, bool afterPeriod)
+{
+    const QByteArrayView word = text.sliced(token.start, token.length);
+    // Keywords are looked up first, so a word found in both sets is styled as a keyword. After a
+    // period every word is a name. Before one a keyword stays a keyword: NEW.id, OLD.id.
+    if (!afterPeriod && sqlKeywords(dialect).contains(word))
+        return SqlStyle::Keyword;
+
+    // In a dotted name only a call is a function: pg_catalog.lower(x), but not log.id or t.count.
+    // The parenthesis must follow at once, as "INSERT INTO app.log (id)" names a table.
+    const char next = byteAfter(token, text);
+    const bool inDottedName = afterPeriod || next == '.';
+    if (inDottedName && next != '(')
+        return SqlStyle::Default;
+    return sqlFunctions(dialect).contains(word) ? SqlStyle::Function : SqlStyle::Default;
+}
 
 } // namespace
 
@@ -182,13 +218,9 @@
     case SqlTokenKind::Operator:
     case SqlTokenKind::ExecutableMark:
         return SqlStyle::Operator;
-    case SqlTokenKind::Word: {
-        const QByteArrayView word = text.sliced(token.start, token.length);
-        // Keywords are looked up first, so a word found in both sets is styled as a keyword.
-        if (sqlKeywords(m_dialect).contains(word))
-            return SqlStyle::Keyword;
-        return sqlFunctions(m_dialect).contains(word) ? SqlStyle::Function : SqlStyle::Default;
-    }
+    case SqlTokenKind::Word:
+        // styleLine hands the words after a period to styleOfWord itself.
+        return styleOfWord(token, text, m_dialect, false);
     case SqlTokenKind::Space:
     case SqlTokenKind::Parameter:
     case SqlTokenKind::Other:
@@ -202,8 +234,15 @@
     ::logic::SqlLexer lexer(line, m_rules, openOfState(state));
     RunWriter out(runs);
     SqlToken token;
-    while (lexer.next(token))
-        out.add(int(token.length), styleOf(token, line));
+    // Only a period that touches the word counts: in a half-typed "SELECT t. FROM orders" the FROM
+    // keeps its colour. For the same reason the flag is not carried to the next line.
+    bool afterPeriod = false;
+    while (lexer.next(token)) {
+        const bool qualifiedWord = afterPeriod && token.kind == SqlTokenKind::Word;
+        out.add(int(token.length),
+                qualifiedWord ? styleOfWord(token, line, m_dialect, true) : styleOf(token, line));
+        afterPeriod = isPeriod(token, line);
+    }
     return stateOfOpen(lexer.open());
 }
 
